The F7 test strip is always centred on the form's time. When the right exposure lies past either end of the seven steps, the only way on is to take an end step as the new time and open the window again. That changes the form's time, and the print program's seconds with it, before anything has been judged. In the strip window, "+" and "-" should move the strip one increment longer or shorter, and Home should bring it back. The steps, F8, P and Enter should follow the moved strip, with stops still counted from the form's time.

The strip window works out its seven steps from `rec().time` in three separate spots: when it paints, when F8 times the strip, and when Enter takes a step. None of them can place the centre anywhere else. The marked step starts in the middle, and Up and Down only wrap around inside the same seven rows. Left and Right change the increment, which widens or narrows the strip around the same centre.

With a form time of 10 seconds and an increment of 1/3 stop, the totals run 5.00, 6.30, 7.94, 10.00, 12.60, 15.87 and 20.00. If the print is still too light at 20.00, the window offers only a coarser strip. The other way is to press Enter on 20.00 and come back through F7. That writes 20.00 to the form although nobody has decided on it, and the print program's seconds follow the form's time, so they move as well.

The main screen already uses "+" and "-" for one increment longer or shorter, so the same keys with the same meaning suit this window. There they change the time itself. Here they should change only where the strip lies, and the form should stay untouched until Enter. The present key loop ignores both keys, so no existing key changes its meaning.

I keep the position as one integer, `moved`, the distance of the strip's centre from the form's time in twelfths of a stop. Every increment is a whole number of twelfths, so the position survives a change of increment with Left or Right. The alternative is to keep a moved time in seconds and step it with `stop_step`. That rounds at each key press, so moving there and back could end a hundredth away from the start.

For the same reason the centre passed to `strip_steps` is not rounded. Take a form time of 2.03, a strip moved by 1/3 stop and an increment then set to a whole stop. The last row is 3 1/3 stops above the form's time, which is 20.46. Starting from a centre rounded to 2.56 it would come out as 20.48. When `moved` is 0 the factor is `exp2(0)`, exactly 1, so an unmoved strip gets the same centre as today and therefore the same totals.

The three calculations become one helper, `strip_times`, which takes `moved`. This matters for correctness more than for tidiness: if F8 or Enter kept its own call with `rec().time`, the window would show one strip and then time or take another. With the helper, the painted totals, the timed increments and the total that Enter returns all come from the same centre.

For the 10 second example, three presses of "+" at 1/3 stop put `moved` at 12. The rows then read 10.00, 12.60, 15.87, 20.00, 25.20, 31.75 and 40.00. F8 gives 10.00 for the first step and then 2.60, 3.27, 4.13, 5.20, 6.55 and 8.25. The form still holds 10 seconds, and Escape leaves it that way.

The stop column needs a decision. Labels counted from the strip's centre would read the same after every move, so I count them from the form's time instead. In the example they run "0", "+1/3", "+2/3", "+1" and on to "+2". `stop_label` is declared for three increments either side, so I use it whenever the offset is a whole number of increments within that range, and that covers every row of an unmoved strip. Other offsets go to `twelfths_label`. A label such as "+1 5/12" fills seven characters and larger ones take eight, so the column becomes eight wide and absorbs the separating blank. Shorter labels print exactly as before.

Row 1 inside the window is empty today, between the heading and the column titles. A moved strip uses it to show its centre and the time the stops are counted from, and an unmoved strip leaves it empty. The burn and dodge rows stay on the form's time, because that is still the print's base exposure until a step is taken.

P needs care. It passes the marked step's distance in twelfths, and `program_window.h` describes that number as counted from the strip's centre, which up to now is the form's time. The program's seconds follow the form's time, so the distance has to include `moved`: the last row of the example must pass 24, not 12. A moved strip can also reach beyond three stops, which is the largest program step. Passing such a number on would probably store a smaller step than the marked one, so the window says that three stops is the limit and adds nothing.

A move is refused with `tvl_error(1)` when the rounded centre would leave 2 to 500 seconds, the same test that `stop_key` applies. From 300 seconds at 1/3 stop, two presses of "+" reach 377.98 and 476.22, and the third would reach 600, so it is refused and the strip stays where it was. The form's own time is always accepted as a destination, because a record may hold a time outside the scale and the strip must still be able to return to it.

Home is there because "+" and "-" cannot always find the way back. After a move of 1/3 stop and a change to 1/2, "-" lands at -1/6, and no further half stop reaches 0. Home sets the position to 0 whatever the increment is. The position is local to one run of the window, so each F7 opens centred on the form's time.

Tests should pin down that the unmoved window keeps its screen text, that three presses of "+" from 10 seconds give the rows above, and that Escape then leaves the form at 10. They should also check that Enter on the last of those rows sets 40.00, that P there passes 24, that the third "+" from 300 is refused, and that Home restores the first screen. The window's help comes from a "strip" section in the help files, which probably needs a line about the new keys and still has to be checked.

@@ -1,7 +1,10 @@
 // Printing in stops: the test-strip window (F7) with dodge and burn times,
-// and the stop steps of "+" and "-" on the main screen.
+// and the stop steps of "+" and "-" on the main screen. In the window "+" and
+// "-" move the strip by one increment and Home brings it back; the form's time
+// stays until a step is taken.
 #include "module/strip.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "darkroom/print_program.h"
@@ -43,24 +46,67 @@
 
 constexpr int STRIP_X = 10, STRIP_Y = 3, STRIP_H = 15, STRIP_W = 46;
 constexpr int FIRST_STEP_ROW = 3;  // inside row of the first step
+constexpr int CENTRE_STEP = STRIP_STEPS / 2;
 
-static void paint_strip(WINDOW* wnd) {
+// Where the strip lies is `moved`: twelfths of a stop from the form's time to
+// the strip's centre, whole for every increment. The centre is not rounded, so
+// a step's total depends on its stops from the form's time alone.
+static double strip_centre(int moved) { return rec().time * std::exp2(static_cast<double>(moved) / TWELFTHS); }
+
+struct StripTimes {
+    double totals[STRIP_STEPS], increments[STRIP_STEPS];
+};
+
+static StripTimes strip_times(int moved) {
+    StripTimes times;
+    strip_steps(strip_centre(moved), mod.increment, times.totals, times.increments);
+    return times;
+}
+
+// Twelfths of a stop from the form's time to a step.
+static int step_offset(int step, int moved) {
+    return moved + (step - CENTRE_STEP) * increment_twelfths(mod.increment);
+}
+
+// The same as text: in whole increments as far as stop_label goes.
+static void step_label(int step, int moved, char out[16]) {
+    int offset = step_offset(step, moved);
+    int inc = increment_twelfths(mod.increment);
+    int k = offset / inc;
+    if (offset % inc == 0 && k >= -CENTRE_STEP && k <= CENTRE_STEP)
+        stop_label(k, mod.increment, out);
+    else
+        twelfths_label(offset, out);
+}
+
+// The strip's new place: `to`, or the old one when its centre would leave the
+// time scale. The form's own time is always a place to return to.
+static int move_strip(int moved, int to) {
+    if (to == 0 || usable_time(round_time(strip_centre(to)))) return to;
+    tvl_error(1);
+    return moved;
+}
+
+static void paint_strip(WINDOW* wnd, int moved) {
     const StopIncrement& s = stop_increments[mod.increment];
-    double totals[STRIP_STEPS], increments[STRIP_STEPS];
-    strip_steps(rec().time, mod.increment, totals, increments);
+    StripTimes times = strip_times(moved);
     clear_window(wnd);
     wcursor(wnd, 0, 0);
     wprintf(wnd, " Steps of %s stop", s.name);
     if (mod.fs_entered) wprintf(wnd, ", times at %s", stop[rec().fs >= 0 && rec().fs < 8 ? rec().fs : 0]);
+    if (moved != 0) {
+        wcursor(wnd, 0, 1);
+        wprintf(wnd, " Centre %.2f, stops from %.2f", times.totals[CENTRE_STEP], rec().time);
+    }
     wcursor(wnd, 0, 2);
     wprintf(wnd, "  Stop        Total     Expose");
     for (int k = 0; k < STRIP_STEPS; ++k) {
         char label[16];
-        stop_label(k - 3, mod.increment, label);
+        step_label(k, moved, label);
         wcursor(wnd, 0, FIRST_STEP_ROW + k);
-        wprintf(wnd, "  %-7s %9.2f  %9.2f", label, totals[k], increments[k]);
+        wprintf(wnd, "  %-8s%9.2f  %9.2f", label, times.totals[k], times.increments[k]);
     }
-    double t = rec().time;
+    double t = rec().time;  // the print's base exposure, wherever the strip lies
     wcursor(wnd, 0, FIRST_STEP_ROW + STRIP_STEPS + 1);
     wprintf(wnd, " Burn   +1/3 %6.2f  +1/2 %6.2f  +1 %6.2f", burn_time(t, 1.0 / 3), burn_time(t, 0.5),
             burn_time(t, 1.0));
@@ -75,7 +121,8 @@
 
 // Runs the window until a step is taken (its total) or it is left (0).
 static double run_strip(WINDOW* wnd) {
-    int step = 3;
+    int step = CENTRE_STEP;
+    int moved = 0;
     for (;;) {
         mark_step(wnd, step, wnd->wcolor[ACCENT]);
         set_help("strip   ", 1, 1);
@@ -86,19 +133,28 @@
         if (key == DOWN) step = step < STRIP_STEPS - 1 ? step + 1 : 0;
         if ((key == LEFT && mod.increment > 0) || (key == RIGHT && mod.increment < STOP_INCREMENTS - 1)) {
             mod.increment += key == LEFT ? -1 : 1;
-            paint_strip(wnd);
+            paint_strip(wnd, moved);
+        }
+        if (key == '+' || key == '-' || key == HOME) {
+            int inc = increment_twelfths(mod.increment);
+            moved = move_strip(moved, key == HOME ? 0 : moved + (key == '+' ? inc : -inc));
+            paint_strip(wnd, moved);
         }
         if (key == F8) {
-            double totals[STRIP_STEPS], increments[STRIP_STEPS];
-            strip_steps(rec().time, mod.increment, totals, increments);
-            strip_timer(increments, STRIP_STEPS);
+            StripTimes times = strip_times(moved);
+            strip_timer(times.increments, STRIP_STEPS);
         }
-        if (key == 'p' || key == 'P')
-            program_from_strip((step - 3) * increment_twelfths(mod.increment), timer_exposer());
+        if (key == 'p' || key == 'P') {
+            // The program counts from the form's time, not from a moved centre.
+            int offset = step_offset(step, moved);
+            if (offset >= -MAX_STEP_TWELFTHS && offset <= MAX_STEP_TWELFTHS)
+                program_from_strip(offset, timer_exposer());
+            else
+                module_message("A program step is 3 stops at most");
+        }
         if (key == ENTER) {
-            double totals[STRIP_STEPS], increments[STRIP_STEPS];
-            strip_steps(rec().time, mod.increment, totals, increments);
-            if (usable_time(totals[step])) return totals[step];
+            double total = strip_times(moved).totals[step];
+            if (usable_time(total)) return total;
             tvl_error(1);  // as the time dialog refuses it; another step may do
         }
     }
@@ -114,7 +170,7 @@
     mod.wnd_entry = wnd;
     double t = 0;
     if (wnd) {
-        paint_strip(wnd);
+        paint_strip(wnd, 0);
         int* sha = show_dialog(wnd);
         t = run_strip(wnd);
         close_dialog(wnd, sha);
